The exec cases in the RegExp tests compare the index and captures of each match, but not where the search leaves lastIndex. They never ask test() about the same patterns either. A wrong end offset after a two-byte character, or test() disagreeing with exec, would pass unnoticed. Please have each of those cases state the lastIndex expected after exec and check that test() agrees without moving lastIndex. Also cover a global search starting from a position the script sets inside the text, and a repeated exec on a non-global RegExp, which should find the same match again.

The cases table in the exec test runs seven patterns and compares the text that Match builds, which holds the index and the groups. The loop stops there. exec has a second visible result, the lastIndex it writes on the RegExp, and no row says what that should be. The gap matters most for the row named "index counts bytes", because its subject has a two-byte character in front of the digit. An engine wrapper that reports the index in bytes but works out the end in characters would pass that row today.

The end offset follows from each row's own data, so I add a lastIndex column next to found. For "\\d" on the two-byte character followed by "1", the row expects "2:1" today and nothing more. With the new column it also expects lastIndex 3, since the digit occupies byte 2. For "(a)|(b)(c)" on "bc" the match is "bc" at 0, so the expected value is 2. The two rows that expect "<null>" get 0. These RegExps are fresh, so 0 is the right value there whether exec resets lastIndex or leaves it alone.

The same table is a good place to ask test() as well. Its answer should be true exactly when the row does not expect "<null>", so I derive the expectation from found instead of adding another column that could contradict it. The call needs a RegExp of its own: the first row is global, and after exec its lastIndex is 1, so test() on the same object would search "ac" from the c and answer false. On a fresh object I can also require that lastIndex is still 0 afterwards, which pins down that test() does not move it for these patterns and flags.

The separate checks on the global RegExp set lastIndex by hand just once, to 50, to show that a start past the end finds nothing. That leaves out the ordinary use of a writable lastIndex, which is to start inside the text. I add a start at 1 on "abcabc", where the expected result is "3:abc|b" and then lastIndex 6. If exec ignored the value and searched from 0, the result would be "0:abc|b", so the check separates the two behaviours. It runs before the start at 50, which overwrites lastIndex anyway, so the later expectations keep their meaning.

With two places storing lastIndex, the pair of a named RValue and a JS_Put call would be repeated. I put it in a small fixture helper, SetLastIndex, beside the existing LastIndex reader. It passes the same arguments to JS_Put as the present lines do, with the throw flag still false, so the case for 50 stores the same value as before.

The comment on the non-global case says that such a pattern searches from 0 but still sets lastIndex. The present lines prove just the second half. The RegExp called once is new when exec runs, so a search from 0 and a search from lastIndex look the same. After that call lastIndex is 2, which lies past the single b in "abc". A second identical exec therefore tells them apart: it gives "1:b" when the search starts at 0, and would give "<null>" if it started at 2. I expect "1:b" and lastIndex 2 again.

I considered writing separate tests for the end offsets and for test(), but they would need the same patterns, flags and subjects a second time, and the two copies could drift apart. I also leave out test() on a non-global RegExp whose lastIndex is not 0. Whether test() then starts from lastIndex or from 0 is not settled by these lines and still has to be checked in the implementation, so I do not want to fix an answer here.

All existing checks stay as they are, and each new check in the loop prints the row's what text when it fails. The new values depend on exec reporting absolute byte offsets, which the row with the two-byte character already expects of the index.

@@ -38,6 +38,12 @@
         return out;
     }
     double LastIndex(const RValue& regexp) { return Get(regexp, "lastIndex").val; }
+    // Stores the start of the next search, as a script's assignment to lastIndex does.
+    void SetLastIndex(const RValue& regexp, double index)
+    {
+        const RValue value = Real(index);
+        JS_Put(regexp.pObj, &value, "lastIndex", false);
+    }
 };
 
 TEST_F(ScriptRegExp, EveryNameIsThereAndObjectsCarryTheirFlags)
@@ -107,20 +113,29 @@
         const char* flags;
         std::string subject;
         const char* found;
+        // What exec leaves behind: the byte after the match, or 0 without one.
+        double lastIndex;
     } cases[] = {
-        {"a group after the match's last is undefined", "a(b)?", "g", "ac", "0:a|<undefined>"},
-        {"a group before the last that took no part is empty", "(a)|(b)(c)", "", "bc", "0:bc||b|c"},
-        {"index counts bytes", "\\d", "", "\xC3\xA9" "1", "2:1"},
-        {"case folded", "A", "i", "xa", "1:a"},
-        {"lines", "^b", "m", "a\nb", "2:b"},
-        {"without m the start is the text's", "^b", "", "a\nb", "<null>"},
-        {"no match", "z", "", "abc", "<null>"},
+        {"a group after the match's last is undefined", "a(b)?", "g", "ac", "0:a|<undefined>", 1},
+        {"a group before the last that took no part is empty", "(a)|(b)(c)", "", "bc", "0:bc||b|c", 2},
+        {"index counts bytes", "\\d", "", "\xC3\xA9" "1", "2:1", 3},
+        {"case folded", "A", "i", "xa", "1:a", 2},
+        {"lines", "^b", "m", "a\nb", "2:b", 3},
+        {"without m the start is the text's", "^b", "", "a\nb", "<null>", 0},
+        {"no match", "z", "", "abc", "<null>", 0},
     };
     for (const auto& c : cases) {
         // A fresh RegExp for each row, so no search starts from a lastIndex left by the row
         // before.
         const RValue regexp = Make({Text(c.pattern), Text(c.flags)});
         EXPECT_EQ(Match(Call(regexp, "exec", {Text(c.subject)})), c.found) << c.what;
+        EXPECT_EQ(LastIndex(regexp), c.lastIndex) << c.what;
+        // test must agree with exec. It gets a RegExp of its own, because exec may have moved
+        // the lastIndex of the first one.
+        const RValue tested = Make({Text(c.pattern), Text(c.flags)});
+        const bool matches = c.found != std::string("<null>");
+        EXPECT_EQ(Call(tested, "test", {Text(c.subject)}).val != 0, matches) << c.what;
+        EXPECT_EQ(LastIndex(tested), 0) << c.what;
     }
     const RValue first = Make({Text("a(b)?"), Text("g")});
     const RValue found = Call(first, "exec", {Text("ac")});
@@ -147,15 +162,23 @@
     // contains a match at 0.
     EXPECT_FALSE(Call(global, "test", {Text("abc")}).val);
     EXPECT_EQ(LastIndex(global), 3);
+    // A start that the script sets inside the text counts: from 1 the match at 0 is passed over
+    // and the one at 3 is found.
+    SetLastIndex(global, 1);
+    EXPECT_EQ(Match(Call(global, "exec", {Text("abcabc")})), "3:abc|b");
+    EXPECT_EQ(LastIndex(global), 6);
     // A start past the end finds nothing, and exec puts lastIndex back to 0.
-    const RValue far = Real(50);
-    JS_Put(global.pObj, &far, "lastIndex", false);
+    SetLastIndex(global, 50);
     EXPECT_EQ(Match(Call(global, "exec", {Text("abc")})), "<null>");
     EXPECT_EQ(LastIndex(global), 0);
     // A pattern that is not global searches from 0 but still sets lastIndex.
     const RValue once = Make({Text("b")});
     EXPECT_EQ(Match(Call(once, "exec", {Text("abc")})), "1:b");
     // The match covers byte 1, so its end is 2.
+    EXPECT_EQ(LastIndex(once), 2);
+    // lastIndex now lies past the only b, so finding it again shows that the search starts from 0
+    // and not from lastIndex.
+    EXPECT_EQ(Match(Call(once, "exec", {Text("abc")})), "1:b");
     EXPECT_EQ(LastIndex(once), 2);
 }
 
